Listing a model's units and collecting a unit's variables both work silently. A name that yields no unit is skipped without a word. A collect that returns 0 looks the same whether the manager supplied no collection, the unit was null, or no variable matched. With a wrong separator or a misspelt unit, the caller has nothing to go on.

When the manager's trace level is above 0, both operations should report on the standard log stream what they scanned, matched, skipped or dropped, including the case of no collection. Return values and collection contents must stay as they are.

Two methods here discard information that a caller would need when a result looks wrong. Units calls UnitOf on every variable and equation name and ignores the names for which it returns false, so the result says nothing about how many names were passed over. CollectUnitVariables returns a bare size, and a size of 0 has several quite different causes.

In the collect, the early return on a null col gives 0. A null unit also ends in 0, because the condition starts with `unit &&` and so no variable is added. A unit that no variable carries gives 0 as well, and so does a model without variables. The result of RemoveVariable is ignored too, so an old member that the collection failed to remove would simply remain and be counted in the returned size.

The manager already has GetTrace and SetTrace, so I use that level as the switch instead of inventing a setting, which would need a change to the interface. I treat any value above 0 as "on". I assume that a fresh model starts at 0, and that still has to be checked. If it does not, the extra output goes to std::clog and not to std::cout, so listings written to standard output are not mixed with it.

I considered reporting each skipped name on its own line. On a large model that would bury the useful part, and the count together with the separator is usually enough to see the mistake: if all names are without a unit, the separator is wrong. So each call writes one summary line. Throwing or returning a negative number for the failed cases is not an option either, since callers rightly treat the return value as a size.

Take variables P1.FLOW, P1.TEMP and FEED, equations P1.BAL and P2.BAL, and '.' as the separator. Units returns P1 and P2 today, and FEED disappears without a trace. With tracing on it still returns P1 and P2, and it also writes `ZEMHierarchy: 2 units, 5 names, 1 without a unit (separator '.')`. If the separator is '_' instead, the result is empty, and the line says 0 units, 5 names, 5 without a unit, which points straight at the separator.

On the same model, collecting unit P2 into a new collection IN returns 0 at present, with no hint that P2 exists only among the equations. The new line reads `ZEMHierarchy: unit "P2" matches 0 of 3 variables (separator '.'); collection "IN" dropped 0 of 0 old members and holds 0`. A null unit gives the same counts but prints (null) without quotes. When the manager supplies no collection, a separate message names the collection that was asked for, and the method still returns 0.

Both the unit and the collection name arrive as raw `const char*`, and streaming a null one to std::clog is undefined behaviour. A small Quoted helper therefore turns null into (null) and puts any other text in double quotes. The quotes also make an empty string or a trailing blank visible, and those are likely reasons for a unit not to match.

The counters must not disturb the work itself. In Units the test is only turned round: a name without a unit is counted, and any other name goes through the same seen.insert check, so first-seen order holds. In the collect, the matching condition is unchanged and matched is incremented beside AddVariableObject. I print matched and CollectionSize separately, because they can differ if an old member stays behind or if the collection refuses an addition. The dropped count relies on RemoveVariable returning true on success, which is probably what its bool means. The counters run even with tracing off, but they are plain integer increments next to a name lookup, so guarding them would only add noise.

A test should redirect the buffer of std::clog and pin down three things. With trace level 0, nothing is written by either method. With level 1, the two example lines above appear, and a null unit prints as (null). In both settings, the returned units, the returned size and the members of the collection are identical. A refill is worth a case as well: collecting P1 into IN twice should report 2 of 2 old members dropped on the second call and still hold 2. The description at the top of the source should mention the trace output too, since whoever wonders where these lines come from will probably look there first.

@@ -2,11 +2,13 @@
  * Sorts the model's variables and equations into units, a unit being the part of a name before its
  * first m_sep character. Units lists each distinct unit once, in first-seen order, scanning
  * variables before equations; the count and collect methods match each name's unit against the one
- * given. Every method asks m_mgr for the lists again on each call.
+ * given. Every method asks m_mgr for the lists again on each call. When the manager's trace level
+ * is above 0, Units and CollectUnitVariables also report what they found on std::clog.
  */
 #include "zemmgr/ZEMHierarchy.h"
 
 #include <cstring>
+#include <iostream>
 #include <unordered_set>
 
 #include "lpdata/ILPEquation.h"
@@ -15,6 +17,11 @@
 #include "lpdata/ILPVariableCollection.h"
 #include "lpdata/ILPVariableList.h"
 #include "zemmgr/IZEMMgr.h"
+
+// Text for a trace line: quoted, so that a null name stays distinct from an empty one.
+static std::string Quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "(null)";
+}
 
 // False when the name is null, lacks the separator or starts with it; with '.' as separator,
 // "P1.FLOW" gives "P1" while ".FLOW" gives nothing.
@@ -33,10 +40,21 @@
     std::vector<std::string> units;
     std::unordered_set<std::string> seen;
     std::string unit;
-    for (ILPVariable* v = vars->FrstVariableObject(); v; v = vars->NextVariableObject())
-        if (UnitOf(v->GetName(), unit) && seen.insert(unit).second) units.push_back(unit);
-    for (ILPEquation* e = eqns->FrstEquationObject(); e; e = eqns->NextEquationObject())
-        if (UnitOf(e->GetName(), unit) && seen.insert(unit).second) units.push_back(unit);
+    int names = 0;
+    int noUnit = 0;
+    for (ILPVariable* v = vars->FrstVariableObject(); v; v = vars->NextVariableObject()) {
+        ++names;
+        if (!UnitOf(v->GetName(), unit)) ++noUnit;
+        else if (seen.insert(unit).second) units.push_back(unit);
+    }
+    for (ILPEquation* e = eqns->FrstEquationObject(); e; e = eqns->NextEquationObject()) {
+        ++names;
+        if (!UnitOf(e->GetName(), unit)) ++noUnit;
+        else if (seen.insert(unit).second) units.push_back(unit);
+    }
+    if (m_mgr->GetTrace() > 0)
+        std::clog << "ZEMHierarchy: " << units.size() << " units, " << names << " names, "
+                  << noUnit << " without a unit (separator '" << m_sep << "')\n";
     return units;
 }
 
@@ -64,18 +82,38 @@
 int ZEMHierarchy::CollectUnitVariables(const char* unit, const char* collectionName) {
     ILPVariableCollection* col = nullptr;
     m_mgr->NewNamedVarCollection(collectionName, &col);
-    if (col == nullptr) return 0;
+    const bool trace = m_mgr->GetTrace() > 0;
+    if (col == nullptr) {
+        if (trace)
+            std::clog << "ZEMHierarchy: the manager gave no collection " << Quoted(collectionName)
+                      << '\n';
+        return 0;
+    }
     // Refill: drop the present members first.
     std::vector<ILPVariable*> old;
     // Members are copied out before removal so RemoveVariable never runs inside the collection's
     // own Frst/Next walk.
     for (ILPVariable* v = col->FrstVariableObject(); v; v = col->NextVariableObject())
         old.push_back(v);
-    for (ILPVariable* v : old) col->RemoveVariable(v);
+    int dropped = 0;
+    for (ILPVariable* v : old)
+        if (col->RemoveVariable(v)) ++dropped;
     ILPVariableList* vars = nullptr;
     m_mgr->GetVariableCollectionIntf(&vars);
     std::string u;
-    for (ILPVariable* v = vars->FrstVariableObject(); v; v = vars->NextVariableObject())
-        if (unit && UnitOf(v->GetName(), u) && u == unit) col->AddVariableObject(v);
+    int scanned = 0;
+    int matched = 0;
+    for (ILPVariable* v = vars->FrstVariableObject(); v; v = vars->NextVariableObject()) {
+        ++scanned;
+        if (unit && UnitOf(v->GetName(), u) && u == unit) {
+            ++matched;
+            col->AddVariableObject(v);
+        }
+    }
+    if (trace)
+        std::clog << "ZEMHierarchy: unit " << Quoted(unit) << " matches " << matched << " of "
+                  << scanned << " variables (separator '" << m_sep << "'); collection "
+                  << Quoted(collectionName) << " dropped " << dropped << " of " << old.size()
+                  << " old members and holds " << col->CollectionSize() << '\n';
     return col->CollectionSize();
 }
